The tests that check refused parameter texts only show that a text was turned away with some error. They would still pass if the parser objected to the key, or to something else in the text, rather than to the bad value. For the parameter list, the login settings and the session settings, we want each refused text matched by a closely similar text that has to parse. The limits should be pinned more tightly too: the wait limits for `vad_bos` as well as `vad_eos`, and the decimal reader under several bounds. Library behaviour stays as it is.

The refusal tests for `ParseParameterList`, `ParseLoginSettings` and `ParseSessionSettings` have the same shape. Each loops over a braced list of texts, expects the parser to return false, and expects `error` to be non-empty. That proves that something in the text was disliked. It does not prove what was disliked, although the comments above the lists do state a cause.

Take "vad_bos = soon" in `RefusedValues`. The present loop passes if `ParseSessionSettings` reads the word and finds that it is not a number. It passes equally if the parser refuses any text that contains `vad_bos`. With a second text, "vad_bos = 5000", that has to parse, the second parser fails the test. The pair isolates the value, because the key and the shape of the text are the same on both sides.

The error text could be another way to pin the cause, for example by searching `error` for the key's name. The headers only promise that the cause is in `error` and say nothing about its wording. A check on the wording would tie the tests to a detail that the library is free to change. A text that must parse needs no such assumption, since it relies only on what the headers say is accepted.

The three parsers share a signature: a `std::string_view`, a pointer to the output type, and a pointer to the error string. One function template that takes the parser as a function pointer can therefore deduce the output type and serve all three. I prefer that to writing the accepting half into each loop, which would repeat the same two declarations and the same expectation three times. It also keeps the existing checks, the false result and the non-empty error, in a single place where none of the tests can lose them.

The helper uses a fresh output object and a fresh error string for the accepted text. Reusing the object from the refused call would bring in a separate question, namely what a refused parse leaves behind, and the headers do not answer it for these three functions. I use `EXPECT_TRUE` and not an assertion, so that one bad pair does not hide the ones after it. The failure message prints the text and, for the accepted half, the error that the parser gave.

For the parameter list the partners are very close. "appid" is refused because it has no '=', and "appid =" parses with an empty value. "= 5" is refused because it has no name, and "a = 5" parses. ",,x,," turns into ",,x=,,", which keeps the empty entries and repairs only the one that was wrong. I also add "=" alone, which has a separator but no name, so it falls under the same rule as "= 5".

The accepting table of that parser benefits from a few texts that look like the refused ones. A lone "," and " , ,, " contain nothing but empty entries, so they give an empty list. "a = =" splits at the first '=' and yields the value "=". "A = 1, a = 2" has one key in two cases, and since keys are matched without regard to case, the later value "2" is the one kept.

For the login, an empty text and "work_dir = ." both lack an appid, and adding "appid = x" repairs both. A misspelt key, "app_id = x", is worth a row as well: unknown keys are ignored, so the text parses as a list but still names no appid. Another row uses the rule that the last value of a repeated key counts. "appid = x, appid =" ends with an empty appid and is refused, while "appid = , appid = x" ends with a usable one and is accepted. The existing empty `model_root` case gets the partner "/tmp/models", which is only a path to store. I expect the parser not to look for the folder, because the header describes it as reading text and says nothing about the disk.

In the session settings the wait limit is the main gap. The refused list tries 3600001 only for `vad_eos`, and the table of honoured values tries 3600000 only for `vad_eos`. The header applies the limit of one hour to longer waits in general, through `kLongestVadMs`, so `vad_bos` deserves the same two values. If `vad_bos` were checked against a smaller limit, or against none, the present rows would not show it. With the new rows, "vad_bos = 3600000" has to give 3600000 in `vad_bos_ms`, and "vad_bos = 3600001" has to be refused.

The other session additions follow the same idea. A rate of 8001 sits next to the supported 8000 and must be refused, which a check for a mere range would get wrong. "result_encoding = utf-16" shares a prefix with "utf-8" and must be refused too. An empty `vad_bos` is neither zero nor the default, so it is refused like the empty rate. For the negative `vad_eos` I choose 1 as the partner, and for the negative `vad_bos` I choose 0, because a `vad_bos` of 0 is already among the honoured values.

The table of honoured values also needs a few rows that state the resulting settings, since the helper checks acceptance and not the stored values. "Sample_Rate = 8000" gives 8000, so the key's case does not matter. "sample_rate = 44100, sample_rate = 8000" gives 8000, because only the last value is kept. "result_type = xml, language = " gives the defaults, because those keys are accepted and ignored whatever they hold. The comment above the table speaks of the largest wait without saying which key it means, so I extend it to name either key and to mention repeated ones.

`ParseBoundedDecimal` returns no error text, so the helper does not fit it, but its table has the same weakness. "12ms" is refused there with no "12" beside it, and " 5" with no "5". I add those, along with "99999" just below the bound. On the refused side I add a trailing space, an inner space, a fraction and a hexadecimal form. For "5 " the expected outcome is false with `value` still at -7, the sentinel that the loop already uses.

That table also calls the function with 100000 as its only bound, so an implementation that ignored its `max` argument and used that number would pass. A small test over the bounds 0, 9, 250 and `kLongestVadMs` settles this. It writes the bound itself as text and expects it back, then writes the next number and expects a refusal with the output untouched. For a bound of 9 these texts are "9" and "10", which also crosses a change in the number of digits. I leave out the largest `long`, because computing the next number would overflow in the test itself.

None of this needs a change in the library, and no existing refused text is dropped. The remaining risk is an expectation that goes beyond what the code promises, so I keep to texts whose outcome follows from the header comments or from cases already tested. The comment at the top of the tests should also say that nearby well-formed texts are accepted, and the standard string headers belong among the includes, since the helper names `std::string_view` directly.

@@ -1,6 +1,10 @@
 // The parameter texts of login and session begin: the program's own strings parse to the
-// settings they mean, and every malformed or unsupported value is refused.
+// settings they mean, and every malformed or unsupported value is refused, while a well-formed
+// text close to it is accepted.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "outside/msc/login_settings.h"
 #include "outside/msc/parameter_list.h"
@@ -9,6 +13,26 @@
 
 namespace msc {
 namespace {
+
+// A text that must be refused, and one close to it, with the fault mended, that must parse.
+struct Refusal {
+    const char* refused;
+    const char* accepted;
+};
+
+// Checks both texts with `parse`. The accepted one shows that the refusal is for the fault itself
+// and not for the key or the shape of the text.
+template <typename Out>
+void ExpectRefusal(bool (*parse)(std::string_view, Out*, std::string*), const Refusal& pair) {
+    Out refused;
+    std::string cause;
+    EXPECT_FALSE(parse(pair.refused, &refused, &cause)) << pair.refused;
+    EXPECT_FALSE(cause.empty()) << pair.refused;
+
+    Out accepted;
+    std::string error;
+    EXPECT_TRUE(parse(pair.accepted, &accepted, &error)) << pair.accepted << ": " << error;
+}
 
 // Empty or blank text gives an empty list. Keys and values are trimmed, keys are lowercased while
 // values keep their case ("GB2312"), and empty entries between commas are skipped. A repeated key
@@ -30,6 +54,10 @@
         {"key =", {{"key", ""}}},
         {"x = y = z", {{"x", "y = z"}}},
         {"encoding = GB2312", {{"encoding", "GB2312"}}},
+        {",", {}},
+        {" , ,, ", {}},
+        {"a = =", {{"a", "="}}},
+        {"A = 1, a = 2", {{"a", "2"}}},
     };
     for (const Case& c : cases) {
         ParameterList parsed;
@@ -41,12 +69,17 @@
 
 TEST(ParameterList, RefusesEntriesWithoutNameOrValue) {
     // An entry with no '=' or with an empty name fails the whole text, even when other entries are
-    // fine, as in ",,x,,".
-    for (const char* text : {"appid", "appid = 1, work_dir", "= 5", "a = 1,  = 2", ",,x,,"}) {
-        ParameterList parsed;
-        std::string error;
-        EXPECT_FALSE(ParseParameterList(text, &parsed, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+    // fine, as in "a = 1,  = 2". An empty value is no fault.
+    const Refusal cases[] = {
+        {"appid", "appid ="},
+        {"appid = 1, work_dir", "appid = 1, work_dir ="},
+        {"= 5", "a = 5"},
+        {"=", "a ="},
+        {"a = 1,  = 2", "a = 1, b = 2"},
+        {",,x,,", ",,x=,,"},
+    };
+    for (const Refusal& c : cases) {
+        ExpectRefusal(ParseParameterList, c);
     }
 }
 
@@ -61,12 +94,27 @@
     const Case cases[] = {{"0", true, 0},      {"100000", true, 100000}, {"250", true, 250},
                           {"100001", false, 0}, {"-1", false, 0},         {"+5", false, 0},
                           {"", false, 0},       {"12ms", false, 0},       {" 5", false, 0},
-                          {"99999999999999999999", false, 0}};
+                          {"99999999999999999999", false, 0},
+                          {"12", true, 12},     {"5", true, 5},           {"99999", true, 99999},
+                          {"5 ", false, 0},     {"1 000", false, 0},      {"2.5", false, 0},
+                          {"0x10", false, 0}};
     for (const Case& c : cases) {
         // The -7 sentinel proves that a refused text leaves the output untouched.
         long value = -7;
         EXPECT_EQ(ParseBoundedDecimal(c.text, 100000, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+    }
+}
+
+// The bound is the caller's: the bound itself is read, and the next number is refused.
+TEST(BoundedDecimal, FollowsTheGivenBound) {
+    for (const long max : {0L, 9L, 250L, kLongestVadMs}) {
+        long value = -7;
+        EXPECT_TRUE(ParseBoundedDecimal(std::to_string(max), max, &value)) << max;
+        EXPECT_EQ(value, max);
+        value = -7;
+        EXPECT_FALSE(ParseBoundedDecimal(std::to_string(max + 1), max, &value)) << max;
+        EXPECT_EQ(value, -7) << max;
     }
 }
 
@@ -87,12 +135,19 @@
 }
 
 TEST(LoginSettings, RefusesWithoutAppid) {
-    // An appid with an empty value counts as missing, and an empty model_root is refused as well.
-    for (const char* text : {"", "work_dir = .", "appid = , work_dir = .", "appid", "appid = 1, model_root = "}) {
-        LoginSettings settings;
-        std::string error;
-        EXPECT_FALSE(ParseLoginSettings(text, &settings, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+    // An appid with an empty value counts as missing, also when it replaces an earlier one, and an
+    // empty model_root is refused as well.
+    const Refusal cases[] = {
+        {"", "appid = x"},
+        {"work_dir = .", "appid = x, work_dir = ."},
+        {"appid = , work_dir = .", "appid = x, work_dir = ."},
+        {"appid", "appid = x"},
+        {"app_id = x", "appid = x"},
+        {"appid = x, appid =", "appid = , appid = x"},
+        {"appid = 1, model_root = ", "appid = 1, model_root = /tmp/models"},
+    };
+    for (const Refusal& c : cases) {
+        ExpectRefusal(ParseLoginSettings, c);
     }
 }
 
@@ -144,7 +199,8 @@
     };
     // Empty text gives 16000 Hz and UTF-8. Encoding names are matched without regard to case, and
     // both "UTF-8" and "utf8" are accepted. Unknown keys pass silently, and 3600000 ms is the
-    // largest wait accepted, since 3600001 is refused below.
+    // largest wait accepted for either vad key, since 3600001 is refused below. Of a repeated key
+    // only the last value counts, and ignored keys may hold anything.
     const Case cases[] = {
         {"", 16000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kUtf8},
         {"sample_rate = 8000", 8000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kUtf8},
@@ -153,6 +209,10 @@
         {"result_encoding = utf8", 16000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kUtf8},
         {"result_encoding = GB2312", 16000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kGb2312},
         {"unknown = what, ptt = 0, vad_eos = 3600000", 16000, kDefaultVadBosMs, 3600000, ResultEncoding::kUtf8},
+        {"vad_bos = 3600000", 16000, 3600000, kDefaultVadEosMs, ResultEncoding::kUtf8},
+        {"Sample_Rate = 8000", 8000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kUtf8},
+        {"sample_rate = 44100, sample_rate = 8000", 8000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kUtf8},
+        {"result_type = xml, language = ", 16000, kDefaultVadBosMs, kDefaultVadEosMs, ResultEncoding::kUtf8},
     };
     for (const Case& c : cases) {
         SessionSettings settings;
@@ -166,16 +226,27 @@
 }
 
 TEST(SessionSettings, RefusedValues) {
-    // Each text is refused for one value: an unsupported or non-numeric rate, an empty value, a
-    // negative, non-numeric or too-long wait, an unknown or empty encoding, or an entry without
-    // '='.
-    for (const char* text : {"sample_rate = 44100", "sample_rate = 16k", "sample_rate =", "vad_eos = -1",
-                             "vad_bos = soon", "vad_eos = 3600001", "result_encoding = big5",
-                             "result_encoding = ", "sub = iat, language"}) {
-        SessionSettings settings;
-        std::string error;
-        EXPECT_FALSE(ParseSessionSettings(text, &settings, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+    // Each first text is refused for one value: an unsupported or non-numeric rate, an empty value,
+    // a negative, non-numeric or too-long wait, an unknown or empty encoding, or an entry without
+    // '='. The second text has the same keys with that value mended.
+    const Refusal cases[] = {
+        {"sample_rate = 44100", "sample_rate = 16000"},
+        {"sample_rate = 8001", "sample_rate = 8000"},
+        {"sample_rate = 16k", "sample_rate = 16000"},
+        {"sample_rate =", "sample_rate = 8000"},
+        {"vad_eos = -1", "vad_eos = 1"},
+        {"vad_bos = -1", "vad_bos = 0"},
+        {"vad_bos = soon", "vad_bos = 5000"},
+        {"vad_bos =", "vad_bos = 5000"},
+        {"vad_eos = 3600001", "vad_eos = 3600000"},
+        {"vad_bos = 3600001", "vad_bos = 3600000"},
+        {"result_encoding = big5", "result_encoding = gb2312"},
+        {"result_encoding = utf-16", "result_encoding = utf-8"},
+        {"result_encoding = ", "result_encoding = utf8"},
+        {"sub = iat, language", "sub = iat, language = "},
+    };
+    for (const Refusal& c : cases) {
+        ExpectRefusal(ParseSessionSettings, c);
     }
 }
 
